The helpers for surface pixels do not cope with 32-bit layouts that have 10-bit channels. With a red mask of 0x3FF00000, a fill value of 255 stores 15 of 1023 instead of full red. Converting ARGB lets a neighbouring channel's bits into red and green, and additive scaling is undefined for any channel wider than 8 bits. We want fill packing, the 8-bit lookup table, ARGB-to-surface conversion and additive scaling to give correct values for such layouts. Layouts whose channels are at most 8 bits wide and lie below bit 24 must keep their exact present results.

The layout I have in mind is a 32-bit pixel with masks 0x3FF00000, 0x000FFC00 and 0x000003FF for red, green and blue. The helpers take arbitrary masks and widths, so nothing in their signatures rules it out, yet five of them give wrong or undefined results for it. There are three separate causes: a product that does not fit in 32 bits, source bits taken from the wrong channel, and a negative shift count.

The first cause is in the fill packing. PackFillChannel computes mask + mask * value in uint32_t and then shifts right by 8. For value 255 that is 256 times the mask, which fits only while the mask stays below bit 24. For 0x3FF00000 the product wraps to 0xF0000000, the shift gives 0x00F00000, and the channel ends up as 15 out of 1023. Value 128 is just as bad and yields 3.

PackFillChannelTruncated has the same weakness without the extra mask. For 255 on 0x3FF00000 the wrapped product is 0xB0100000, so the channel becomes 11. BuildFrom8BitTable also forms i * mask in 32 bits before dividing by 255, and its last entry for that mask comes out as 0x00B00000, again 11. The display setup builds such a table from its own red mask, so on a 10-bit display this error would reach whatever reads the table.

A 64-bit product removes the wrap in all three places, and one small helper, ScaleMask, is enough to hold it. PackFillChannel then turns 255 into the whole mask 0x3FF00000, and 128 into 0x20300000, which is 515. PackFillChannelTruncated turns 255 into 0x3FB00000, which is 1019 and still falls short of the full channel, as that function is meant to. The table ends at 0x3FF00000, and its entry for 128 is 0x20100000, or 513.

I considered shifting the mask down to bit 0, scaling the small number and shifting it back. That avoids 64-bit arithmetic, but it needs the channel shift, which these functions do not receive, and it discards fractions at a different point for masks with gaps. Widening the product keeps the formula exactly as it is, so I only have to reason about overflow.

That reasoning also covers the existing layouts. With a mask below bit 24, the packing functions keep only bits 8 to 31 of the product, and those are the same in 32-bit and 64-bit arithmetic. In the table, 255 times such a mask is still below 2^32, so the dividend, the quotient and the entry are unchanged. An 8-bit channel at the very top of the pixel, 0xFF000000, does change, because it wraps today as well, and its new values are the correct ones.

The second cause is in ArgbToSurface. It hands the whole ARGB value to ToChannel, which shifts right by top - bits. For a 10-bit red that shift is 14, so the 10 bits that the mask keeps are red's 8 bits and the top two bits of green. Green likewise picks up the top two bits of blue. The comment in ToChannel says that a wide channel moves left, but that is true only of blue, whose top is 8.

Take 0xFFFF8040 on this layout. Today red becomes 0x3FE, green 0x201 and blue 0x100, so the pixel is 0x3FE80500. With the wide channels cut out first, red is 0x3FC, green 0x200 and blue 0x100, and the pixel is 0x3FC80100. The leak is small in each pixel, but it tints greys: 0xFF808080 gives 0x202 in red and green against 0x200 in blue. Afterwards all three are 0x200.

I apply the isolation only when bits exceeds 8. It would be tidier to do it always, but ArgbToSurface takes widths from the display and masks from the surface, and the two need not agree. If the display has a 5-bit green and the surface mask is 0x07E0, the highest bit kept is red's lowest bit today. Isolating narrow channels would change that result, and nothing about wide channels calls for it.

For the wide case I leave the extra low bits at zero and do not repeat the high bits into them. Full red therefore converts to 0x3FC and not 0x3FF. Repeating would reach the full channel, but the conversion is specified as moving a channel's top bits into place, and blue already gives 0x3FC for 255. Keeping plain shifts means that a pure blue channel value is stored as it is today and red and green follow the same rule.

The third cause is in AdditiveChannel, which shifts right by 8 - bits. Its comment admits that the width must not exceed 8. At 10 bits the count is -2, which is undefined behaviour. The additive fill and line code passes the canvas's channel widths straight in, so the restriction is better lifted in the helper than repeated by its callers.

For a wide channel I widen the value first and scale by alpha afterwards. At 10 bits, 255 at alpha 128 is 1020 * 128 / 255 = 512. The order matters for faint colours: value 1 at alpha 128 gives 2, while scaling first would round it to 0 and lose the extra precision. At alpha 255 the result is the widened value itself, which matches what ArgbToSurface stores. Widths up to 8 keep the old expression, so 255 at alpha 128 is still 16 in 5 bits.

NativeValue already isolates its channel before scaling, and I only let it share the new SourceByte helper, so its results stay the same. It also writes the original alpha to bits 24 to 31, and a red mask of 0x3FF00000 overlaps those bits. One 32-bit value cannot hold both, and its callers rely on alpha being there, so I leave that format alone and make the comment state the limit. Whether the loops around these helpers assume 8-bit channels in 32-bit pixels still has to be checked separately.

A test should build the 10-bit layout with SetPixelFormat and pin the values above: the whole mask for a fill of 255, 1019 for the truncated form, table entries 128 and 255, the pixel 0x3FC80100, and additive results 512 and 2. It should also compare the fill and table results for the 565, 555 and 8-bit masks with the plain 32-bit formulas over all 256 values, because those layouts must not move by a single bit.

@@ -4,13 +4,29 @@
  * conversions take them from the display, so its format must be set before they are called.
  * FromDesc reads a surface's own masks and geometry from its description. The small packing and
  * scaling helpers at the end supply the integer arithmetic for the fills and lines, where the
- * exact rounding decides the stored value.
+ * exact rounding decides the stored value. They accept channels wider than 8 bits and masks that
+ * reach the top byte, such as the red mask 0x3FF00000 of a 32-bit layout with 10-bit channels.
  */
 #include "kavo/graphics/surface_pixels.h"
 
 #include <algorithm>
 
 namespace Kavo {
+
+namespace {
+
+// ARGB colours and fill values carry 8 bits per channel.
+constexpr int kSourceBits = 8;
+
+// A mask times a factor, without loss. In 32 bits the product can wrap once the mask reaches bit 24:
+// 256 * 0x3FF00000 would keep only 0xF0000000.
+constexpr uint64_t ScaleMask(uint32_t mask, uint32_t factor) { return uint64_t(mask) * factor; }
+
+// One channel's 8 bits of an ARGB value, left where they stand, with all other bits cleared. The top
+// is the position just above the channel: 24 for red, 16 for green, 8 for blue.
+constexpr uint32_t SourceByte(uint32_t argb, int top) { return argb & (0xFFu << (top - kSourceBits)); }
+
+} // namespace
 
 // The comparison is strict, so equal or zero masks for two channels do not count as ordered.
 bool IsStandardChannelOrder(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
@@ -83,15 +99,20 @@
 
 void BuildFrom8BitTable(uint32_t mask, int table[256]) {
     // Dividing by 255 maps 255 to the whole mask. For 0xF800, 128 gives 0x7C7C, and the mask cuts
-    // it to 0x7800.
-    for (uint32_t i = 0; i < 256; ++i)
-        table[i] = int((i * mask / 255u) & mask);
+    // it to 0x7800. The quotient is never larger than the mask, so it fits in 32 bits again even
+    // where the product does not.
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t scaled = uint32_t(ScaleMask(mask, i) / 255u);
+        table[i] = int(scaled & mask);
+    }
 }
 
 namespace {
 
 uint32_t ToChannel(uint32_t argb, int top, int bits, int shift, uint32_t mask) {
-    // A channel wider than its 8 source bits moves left rather than right.
+    // The channel's top bits move down to its width and then up to its shift. A channel wider than
+    // its 8 source bits also takes the bits just below them, so the caller must have cleared those
+    // of the neighbouring channel. Blue has nothing below it and moves left when it is wide.
     const int down = top - bits;
     const uint32_t moved = down >= 0 ? argb >> down : argb << -down;
     return (moved << shift) & mask;
@@ -106,9 +127,16 @@
 } // namespace
 
 uint32_t ArgbToSurface(uint32_t argb, const NativeDisplay& d, uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
-    return ToChannel(argb, 24, d.mRedBits, d.mRedShift, redMask) |
-           ToChannel(argb, 16, d.mGreenBits, d.mGreenShift, greenMask) |
-           ToChannel(argb, 8, d.mBlueBits, d.mBlueShift, blueMask);
+    auto channel = [&](int top, int bits, int shift, uint32_t mask) {
+        // Only a wide channel reaches below its own byte. Cut out first, it gets zeros there: a
+        // 10-bit red of 255 is 0x3FC whatever green holds. A narrow channel is passed on whole, as
+        // the surface's mask may be wider than the display's channel and then decides what is kept.
+        const uint32_t source = bits > kSourceBits ? SourceByte(argb, top) : argb;
+        return ToChannel(source, top, bits, shift, mask);
+    };
+    return channel(24, d.mRedBits, d.mRedShift, redMask) |
+           channel(16, d.mGreenBits, d.mGreenShift, greenMask) |
+           channel(8, d.mBlueBits, d.mBlueShift, blueMask);
 }
 
 uint32_t SurfaceToArgb(uint32_t pixel, const NativeDisplay& d) {
@@ -120,23 +148,41 @@
     // With 1 added, alpha 255 scales by 256 and leaves the colour exact after the shift by 8.
     const uint32_t scale = (argb >> 24) + 1;
     auto channel = [&](int top, int bits, int shift, uint32_t mask) {
-        const uint32_t v = argb & (0xFFu << (top - 8));
+        // Cut out at every width, because scaling would mix the channels.
+        const uint32_t v = SourceByte(argb, top);
         return ToChannel((v * scale) >> 8, top, bits, shift, mask);
     };
-    // The original alpha byte is put back above the scaled colour.
+    // The original alpha byte is put back in bits 24..31. It stands clear of the scaled colour only
+    // while no mask reaches bit 24.
     return channel(24, d.mRedBits, d.mRedShift, d.mRedMask) | channel(16, d.mGreenBits, d.mGreenShift, d.mGreenMask) |
            channel(8, d.mBlueBits, d.mBlueShift, d.mBlueMask) | (argb & 0xFF000000u);
 }
 
 // The extra mask makes 255 give exactly the whole mask, as 256 * mask >> 8.
-uint32_t PackFillChannel(uint32_t mask, int value) { return ((mask + mask * uint32_t(value)) >> 8) & mask; }
-
-// Without the extra mask, 255 on 0x001F gives 7905 >> 8 = 30 rather than 31.
-uint32_t PackFillChannelTruncated(uint32_t mask, int value) { return ((mask * uint32_t(value)) >> 8) & mask; }
-
-// The width must not exceed 8, or the shift count would be negative. A value of 255 at alpha 128
-// gives 128, which is 16 in 5 bits.
-int AdditiveChannel(int value, int alpha, int bits) { return (value * alpha / 255) >> (8 - bits); }
+// The sum is kept in 64 bits until after the shift, so this also holds for a mask in the top byte.
+uint32_t PackFillChannel(uint32_t mask, int value) {
+    const uint64_t scaled = ScaleMask(mask, uint32_t(value)) + mask;
+    return uint32_t(scaled >> 8) & mask;
+}
+
+// Without the extra mask, 255 on 0x001F gives 7905 >> 8 = 30 rather than 31. On 0x3FF00000 it gives
+// 1019 of 1023.
+uint32_t PackFillChannelTruncated(uint32_t mask, int value) {
+    const uint64_t scaled = ScaleMask(mask, uint32_t(value));
+    return uint32_t(scaled >> 8) & mask;
+}
+
+// Up to 8 bits the value is scaled first and then cut: 255 at alpha 128 gives 128, which is 16 in
+// 5 bits.
+int AdditiveChannel(int value, int alpha, int bits) {
+    if (bits <= kSourceBits)
+        return (value * alpha / 255) >> (kSourceBits - bits);
+    // A wider channel is widened before scaling, so that faint colours use its extra bits: in 10
+    // bits, 1 at alpha 128 gives 4 * 128 / 255 = 2, where scaling first would give 0. At alpha 255
+    // the result is the channel that ArgbToSurface stores for the same value.
+    const int64_t widened = int64_t(value) << (bits - kSourceBits);
+    return int(widened * alpha / 255);
+}
 
 int TintFactor(int value, int alpha) { return value * alpha / 255; }
 
